Simplify how a picture button is set up and how its state selects a frame. Today the creation code checks the picture in two steps with separate failure returns, keeps a conditional owner only to serve those returns, and tests a loaded picture for null before passing it to a function that makes the same test. The enabled starting state is also spelled out twice, and a lookup table maps each state number to itself. State each of these rules once, so that a later change cannot leave two versions disagreeing. Creation results, picture ownership and the frames shown must stay the same.

Setup has the job of deciding whether a button can be made from a picture, but it decides in two steps. It first rejects a null picture, a picture without an image and a frame height below 1. It then divides the picture height by frame_height and rejects a result below 1. Both steps answer the same question, namely how many whole frames there are, and zero is the natural answer for every unusable input.

The two returns are also the reason for the local unique_ptr named owned. It holds the picture only when owns is true, so that either return deletes an owned picture and spares a borrowed one. On the success path it has to be undone again, which explains the expression owned ? owned.release() : pic. That expression always yields pic, but a reader has to work through both branches to see it.

I want a small file-local function, CountFrames, that returns the number of whole frames or 0 when the picture cannot be used. It needs only the public Image and Height functions of MyPic, so it can live in the unnamed namespace and the class declaration does not change. The explanation of the whole division belongs beside that division, so it moves there from the comment above Setup.

With one count there is one failure exit in Setup, and that exit can delete the picture directly when owns is true. I considered keeping the unique_ptr, because automatic cleanup is usually the safer habit. Here, however, it would be a conditional owner guarding a single return, and the success path would still need the release expression. Between the count and ResetPic there are only three integer assignments, so nothing there can leave early and leak the picture.

Two example pictures show that the result stays the same. A picture 100 rows high with a frame_height of 30 gives 3 under the present division and 3 from CountFrames, and creation continues. With a frame_height of 120 the division gives 0 in both versions, so Setup returns false, deletes the picture if it is owned and leaves it alone if it is borrowed. A frame_height of 0 is still rejected before any division takes place.

Create and CreateFromArchive both store the loaded picture in a raw pointer and test it with pic && before calling Setup. Setup rejects a null pointer itself, so that test repeats a rule that already has a home. Passing the released pointer straight to Setup gives the same false for a failed load, and deleting a null pointer in the failure exit is harmless. The comment about ownership stays in Create, extended to say why no null test is needed.

I keep the early check of frame_height in both loading functions, although CountFrames repeats that condition. It serves a different purpose, because it returns before the picture is loaded at all. Without it the caller would still get false, but only after a pointless load. I also do not route Create through CreateFromArchive with a null archive: the two loaders are documented in similar terms, but their equivalence for every path would still have to be checked.

Setup also sets m_bEnabled to true and m_nState to BUTTON_NORMAL, which is exactly what MyButton::Enable does. Calling that function states the starting condition once. The call has to be qualified, because Enable is virtual and a toggle button gives it a different meaning, returning to its pressed or released state. An unqualified call could read leftover data of the derived class before ResetExtraState has cleared it. The qualified call runs before ResetExtraState, just as the state assignment does today.

The frame table is the last piece of repetition. kButtonStateFrame contains 0, 1, 2 and 3, so indexing it with a valid state returns that same state. The ButtonState enum already promises that a state is also the number of its frame. StateFrame can therefore return the state itself when it lies between BUTTON_NORMAL and BUTTON_DISABLED, both included, and 0 otherwise. Once the table is gone, the cast of its size to int goes too.

For state 2 the table gives frame 2, and the range check gives frame 2 as well. For the out-of-range values -1 and 4, both versions give 0. The fallback matters because StateFrame takes a plain int, so the type does not keep other numbers out. StateFrame also stays a virtual member with the same signature, so a derived class with a different mapping can continue to override it.

A few details follow from this. The comment in Draw refers to the table above, so it has to explain the pressed row through the value of BUTTON_PRESSED instead; with a frame height of 20 that row is still 40. The array header is no longer needed. The memory header can go as well, since this code no longer names unique_ptr, and the header that declares the picture loaders includes it for their return type.

Tests should pin down the boundaries that the simplification touches. A frame height equal to the picture height must give one frame, and a height one row larger must make creation fail. Creation from a missing file must return false, and a borrowed picture must remain usable after a failed CreateFromPic. A button that is disabled and then created again must come back enabled in the normal state. Finally, Frame should be 3 after Disable, which is the value that the present table gives for BUTTON_DISABLED.

@@ -7,16 +7,19 @@
  */
 #include "ui/my_button.h"
 
-#include <array>
-#include <memory>
-
 #include "ui/control_pic.h"
 #include "ui/my_pic.h"
 
 namespace {
 
-// State to frame: each state has a frame of its own.
-constexpr std::array<int, 4> kButtonStateFrame = {0, 1, 2, 3};
+// The number of whole frames of `frame_height` rows in the picture, or 0 when no button can be made
+// from it: no picture, no image in it, or a frame height below 1 or above the picture's height.
+// The division drops the rest: a picture 100 rows high with frames of 30 gives 3, and the last 10
+// rows are not counted.
+int CountFrames(const MyPic* pic, int frame_height) {
+    if (!pic || !pic->Image() || frame_height < 1) return 0;
+    return pic->Height() / frame_height;
+}
 
 }  // namespace
 
@@ -24,28 +27,30 @@
     m_bTabStop = true;
 }
 
-// An owned picture sits in a unique_ptr until ResetPic takes it, so each early return deletes it,
-// while a borrowed one is left alone. The frame count is a whole division: a picture 100 rows high
-// with frames of 30 gives 3, and the last 10 rows are not counted.
+// There is one failure exit, taken before any member changes: it deletes an owned picture and
+// leaves a borrowed one alone. After that exit the picture is known to be usable, and ResetPic
+// takes it together with the ownership flag.
 bool MyButton::Setup(int id, const MyRect* layout, const MyPoint* offset, MyPic* pic, bool owns,
                      int frame_height, bool visible) {
-    std::unique_ptr<MyPic> owned(owns ? pic : nullptr);
-    if (!pic || !pic->Image() || frame_height < 1) return false;
-    const int frames = pic->Height() / frame_height;
-    if (frames < 1) return false;
+    const int frames = CountFrames(pic, frame_height);
+    if (frames < 1) {
+        if (owns) delete pic;
+        return false;
+    }
 
     m_nFrameHeight = frame_height;
     m_nFrameWidth = pic->Width();
     m_nFrameCount = frames;
-    ResetPic(owned ? owned.release() : pic, owns);
+    ResetPic(pic, owns);
     m_nID = id;
     const MyRect one_frame = MyRect::At(0, 0, m_nFrameWidth, m_nFrameHeight);
     MyObject::Init(layout ? layout : &one_frame, offset);
     SetSrcRect(0, 0, m_nFrameWidth, m_nFrameHeight);
     m_nAlpha = 255;
-    m_bEnabled = true;
     m_bVisible = visible;
-    m_nState = BUTTON_NORMAL;
+    // Qualified, so that no override runs: an override may read what a derived class keeps beside
+    // the state, and ResetExtraState clears that only afterwards.
+    MyButton::Enable();
     ResetExtraState();
     Recalc();
     return true;
@@ -59,22 +64,23 @@
 bool MyButton::Create(int id, const MyRect* layout, const MyPoint* offset, std::string_view path,
                       int frame_height, const MyPoint* key, bool visible) {
     if (frame_height < 1) return false;
-    MyPic* pic = LoadControlPic(path, key).release();
-    // Setup becomes the owner even when it fails, so the picture must not be deleted here as well.
-    return pic && Setup(id, layout, offset, pic, true, frame_height, visible);
+    // Setup rejects the null picture of a failed load. It becomes the owner of a loaded one even
+    // when it fails, so the picture must not be deleted here as well.
+    return Setup(id, layout, offset, LoadControlPic(path, key).release(), true, frame_height,
+                 visible);
 }
 
 bool MyButton::CreateFromArchive(int id, const MyRect* layout, const MyPoint* offset,
                                  WadArchive* archive, std::string_view name, int frame_height,
                                  const MyPoint* key, bool visible) {
     if (frame_height < 1) return false;
-    MyPic* pic = LoadControlPicFromArchive(archive, name, key).release();
-    return pic && Setup(id, layout, offset, pic, true, frame_height, visible);
+    return Setup(id, layout, offset, LoadControlPicFromArchive(archive, name, key).release(), true,
+                 frame_height, visible);
 }
 
+// A state is also the number of its frame; a number that is not a button state shows frame 0.
 int MyButton::StateFrame(int state) const {
-    if (state < 0 || state >= static_cast<int>(kButtonStateFrame.size())) return 0;
-    return kButtonStateFrame[state];
+    return state >= BUTTON_NORMAL && state <= BUTTON_DISABLED ? state : 0;
 }
 
 int MyButton::Frame() const {
@@ -102,8 +108,8 @@
 }
 
 bool MyButton::Draw(const GfxTarget& target) {
-    // The row comes from the state and not from m_nSrcY, which stays 0. Pressed is frame 2 in the
-    // table above, so with a frame height of 20 it starts at row 40.
+    // The row comes from the state and not from m_nSrcY, which stays 0. BUTTON_PRESSED is 2 and
+    // shows frame 2, so with a frame height of 20 it starts at row 40.
     BlitPic(target, m_nDrawX, m_nDrawY, 0, Frame() * m_nFrameHeight, m_nFrameWidth, m_nFrameHeight,
             m_nAlpha);
     return true;
